The confirmation placement tests check that a message covers no amount, button or list row, but they would not notice one lying over an input field in a dialog. SnackBar promises that fields stay clear too, and that a dialog has its earlier size once the message goes. We want that promise tested in dialogs the cashier types into: the checkout, the two account payment dialogs and the shift closing dialog, at both window sizes, with short and long messages, and in the checkout also with an action button. A message reaching outside its window should fail too.

The central question in these tests is what coveredBy returns for a shown bar. For each widget it decides whether that widget is a figure, meaning a label whose text contains "₽", or a QPushButton. Only those two kinds are compared with the bar's geometry, and list rows are handled separately after them. A QLineEdit or a QComboBox satisfies neither condition, so a bar lying right across an input field contributes nothing to the list, and the expectation of an empty QStringList holds.

That is narrower than what SnackBar promises. Its header says that in a dialog a message never covers a button, a field or a figure. It also says that once a message goes, the dialog has the size it had before. The first promise is only partly checked here, and the three cases contain no look at a dialog's size after the bar has gone, as far as I know them, so I treat the second as unchecked.

An example makes the gap concrete. Take a dialog with a line edit named cashField at x 20, y 310, 360 wide and 32 high, and a bar at x 20, y 300, 360 wide and 40 high. Under the present condition figure is false and the cast to QPushButton gives null, so nothing is appended and the check passes. With fields counted, the rectangles intersect and the list becomes one entry, "cashField", which fails the expectation and names the culprit.

I count QLineEdit and QComboBox as fields. An editable combo box and a spin box both hold a QLineEdit inside, so they are caught without naming more classes. The rectangle still goes through shownPart, exactly as for buttons, so a field scrolled out of sight is not reported as covered.

The field rule applies only when the bar's window is a QDialog. The header makes the promise about fields for dialogs, while in the main window a message stands at the foot of an area that the page names. The shift case looks at a bar in the main window, and I do not want it to assert something the class never promised there. Figures, buttons and rows keep being checked in every window.

Reporting needs a small addition. A covered button is reported today by its objectName, which is an empty string when nobody has set one. The test would still fail, but its message would show only an empty entry. Fields inside compound widgets may well be unnamed, so a helper returns the object name when there is one and the class name otherwise. A named button is reported just as before.

There is a second way to pass without proving anything. A bar placed partly or wholly outside its window intersects little or nothing. In a window 400 by 300, a bar at y 320 has the right text and is visible to Qt, and coveredBy returns an empty list. The natural place to rule this out is shownBar, because it already checks the text and hands the bar to the caller. It gains an expectation that the window's rect contains the bar's geometry, which is false for that example. Like the text mismatch, this is reported without throwing.

Next I need dialogs that really contain fields. The account loop already opens a payment dialog and types an amount into it, and the shift case types into countedCashField, so both are convenient points for a check just before the confirming click. The checkout has cashField, but it deserves a case of its own, since the receipt case is about the receipt dialog that follows it.

The program probably shows few ordinary confirmations inside these input dialogs, because a successful action usually closes them. Waiting for such a message to arise naturally would therefore leave the field rule with little to examine. SnackBar::of and showMessage are public and are the same entry points a dialog would use, so the tests can put a message of Kind::normal into the open dialog directly. The placement logic under test is then the real one.

The length of the text matters because the header describes different placements. A confirmation stands below the content where there is room, or over the dialog's head, and one too tall for the head makes the content give way. One short text and one built from kLongName should exercise more than one of these routes, though which route each dialog takes depends on its layout. For that reason I do not assert that the size is unchanged while the message is up, since a tall message may legitimately enlarge the dialog.

What I can assert is the state afterwards. The helper records the dialog's size, shows the message, checks coverage, dismisses it, settles, and then expects messageIn to be empty and the size to equal the recorded one. If a dialog of 420 by 500 grew to 420 by 560 for a long message and stayed so, the present tests would have no expectation about it, whereas the helper compares 560 with 500 and fails.

A message with an action button is wider and leaves in another way, so the checkout also gets that variant. The bar's own button is no false positive, because coveredBy skips the bar's descendants. The test clicks the button, expects the action to have run exactly once, and expects the message gone and the size restored. Finding the button by type is enough, as the header declares one QPushButton in the bar and its cross is a QToolButton.

The checks must leave each flow usable, since the account and shift cases go on to record and close. Every message is gone before control returns, so the next click meets the dialog as it was. In the checkout I compare the cash text with what stood there before the messages, and then finish the sale through complete, expecting one more sale. Finishing also empties the cart, so the second window size starts from the same state, and the product's opening stock of three suffices for two sales.

I considered a separate test for the payment dialogs, but it would need the supplier, the customer and the table of accounts a second time. Calling the helper inside the existing loops gives the same coverage with far less setup, and the old expectations there stay in place. The screenshots carry the dialog, the window size and the message length in their names, so a person can look at each placement.

@@ -1,5 +1,6 @@
 // A confirmation stands where it hides no figure: not over an account's rows just recorded, a
-// sale's change or the till's goods, on a 1366×768 laptop and in the 700×800 window.
+// sale's change or the till's goods, on a 1366×768 laptop and in the 700×800 window. In a dialog
+// it hides no field either, and once it has gone the dialog has the size it had before.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -47,7 +48,14 @@
     return shown;
 }
 
-// What the shown bar stands over: amounts in labels, the rows of lists and the buttons.
+// How a covered widget is reported: by its object name, or by its class when it has none.
+QString nameOf(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+// What the shown bar stands over: amounts in labels, the rows of lists, the buttons and, in a
+// dialog, the fields.
 QStringList coveredBy(const SnackBar& bar) {
     // The bar is placed in a window, and it is that window's widgets that are checked.
     const QWidget& window = *bar.parentWidget();
@@ -58,10 +66,16 @@
         const auto* label = qobject_cast<const QLabel*>(widget);
         // A figure is a label showing an amount with a ruble sign; other labels do not count.
         const bool figure = label != nullptr && label->text().contains(QStringLiteral("₽"));
-        if ((figure || qobject_cast<const QPushButton*>(widget) != nullptr) &&
+        const bool button = qobject_cast<const QPushButton*>(widget) != nullptr;
+        // Fields are promised to stay clear in dialogs only; in the main window a message stands
+        // over the area its page names. Spin boxes and editable combo boxes hold a line edit.
+        const bool field = qobject_cast<const QDialog*>(&window) != nullptr &&
+                           (qobject_cast<const QLineEdit*>(widget) != nullptr ||
+                            qobject_cast<const QComboBox*>(widget) != nullptr);
+        if ((figure || button || field) &&
             shownPart(*widget, widget->rect(), window).intersects(bar.geometry())) {
-            // A covered amount is reported by its text, a covered button by its object name.
-            covered << (figure ? label->text() : widget->objectName());
+            // A covered amount is reported by its text, a covered button or field by its name.
+            covered << (figure ? label->text() : nameOf(*widget));
         }
         const auto* list = qobject_cast<const QAbstractItemView*>(widget);
         if (list == nullptr || list->model() == nullptr) continue;
@@ -103,12 +117,61 @@
     }
 
     // Throws when no bar is visible, so a test stops rather than measuring nothing; a text
-    // mismatch is only reported.
+    // mismatch and a bar reaching out of its window are only reported.
     SnackBar& shownBar(QWidget* window, const QString& text) {
         SnackBar* bar = SnackBar::existing(window);
         if (bar == nullptr || !bar->isVisible()) throw std::logic_error("no message shown");
         EXPECT_EQ(bar->text(), text);
+        // A bar outside the window would cover nothing, and be of no use to anyone.
+        EXPECT_TRUE(window->rect().contains(bar->geometry()));
         return *bar;
+    }
+
+    // Shows a short and then a long confirmation in the open dialog: neither may cover anything
+    // there, and the dialog has its size back once each has gone.
+    void expectClearIn(QWidget& dialog, const QString& screenshot) {
+        struct Message {
+            const char* name;
+            QString text;
+        };
+        const Message messages[] = {
+            {"short", QStringLiteral("Записано")},
+            {"long", QStringLiteral("Документ сохранён: ") + QString::fromStdString(kLongName)},
+        };
+        const QSize before = dialog.size();
+        for (const Message& message : messages) {
+            SCOPED_TRACE(message.name);
+            SnackBar::of(&dialog).showMessage(message.text, SnackBar::Kind::normal);
+            settle();
+            SnackBar& bar = shownBar(&dialog, message.text);
+            EXPECT_EQ(coveredBy(bar), QStringList());
+            saveScreenshot(dialog, screenshot + QStringLiteral("-") + QString::fromLatin1(message.name));
+            bar.dismiss();
+            settle();
+            EXPECT_EQ(messageIn(&dialog), QString());
+            EXPECT_EQ(dialog.size(), before);
+        }
+    }
+
+    // The same for a confirmation with an action button, which goes when its action is taken.
+    void expectActionClearIn(QWidget& dialog, const QString& screenshot) {
+        const QSize before = dialog.size();
+        const QString text = QStringLiteral("Записано");
+        int taken = 0;
+        SnackBar::of(&dialog).showMessage(text, SnackBar::Kind::normal, QStringLiteral("Отменить"),
+                                          [&taken] { ++taken; });
+        settle();
+        SnackBar& bar = shownBar(&dialog, text);
+        EXPECT_EQ(coveredBy(bar), QStringList());
+        saveScreenshot(dialog, screenshot);
+        // The bar's only push button; its cross is a tool button.
+        auto* action = bar.findChild<QPushButton*>();
+        ASSERT_NE(action, nullptr);
+        QTest::mouseClick(action, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(messageIn(&dialog), QString());
+        EXPECT_EQ(dialog.size(), before);
     }
 };
 
@@ -165,6 +228,9 @@
             // nothing and nothing changes.
             if (auto* kind = amount->window()->findChild<QComboBox*>("customerPaymentKind")) kind->setCurrentIndex(1);
             typeInto(amount, QStringLiteral("1 489 990,00"));
+            // The payment dialog is made of fields, which a message in it must leave in sight.
+            expectClearIn(*amount->window(),
+                          QStringLiteral("confirmed-in-%1-payment-%2").arg(account.name, place.name));
             QTest::mouseClick(child<QPushButton>(amount->window(), account.recordButton), Qt::LeftButton);
             settle();
             SnackBar& bar = shownBar(open, QString::fromUtf8(account.confirmation));
@@ -209,6 +275,30 @@
     }
 }
 
+TEST_F(ConfirmationPlaceTest, AConfirmationInTheCheckoutHidesNoFieldAndLeavesTheDialogAsItWas) {
+    addShowcase(kLongName);
+    QTest::mouseClick(child<QPushButton>(till(), "shiftButton"), Qt::LeftButton);
+    settle();
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        ScopedScreenSize screen(place.screen);
+        resizeFor(place);
+        submit(QStringLiteral("Витрина"));
+        CheckoutDialog* checkout = pay();
+        // The cash is typed first, so that the dialog shows its change as well as its fields.
+        auto* cash = child<QLineEdit>(checkout, "cashField");
+        typeInto(cash, QStringLiteral("1 500 000"));
+        const QString typed = cash->text();
+        expectClearIn(*checkout, QStringLiteral("confirmed-in-checkout-%1").arg(place.name));
+        expectActionClearIn(*checkout, QStringLiteral("confirmed-in-checkout-%1-action").arg(place.name));
+        // The messages took nothing from the payment: the cash stands and the sale completes.
+        EXPECT_EQ(cash->text(), typed);
+        const std::int64_t salesBefore = salesCount();
+        complete(checkout);
+        EXPECT_EQ(salesCount(), salesBefore + 1);
+    }
+}
+
 TEST_F(ConfirmationPlaceTest, ClosingTheShiftIsConfirmedOverNoneOfTheGoods) {
     // Twelve goods, each name cut by its last two bytes (one Cyrillic letter in UTF-8) and given a
     // number from 10 to 21, so every name is long and different.
@@ -227,6 +317,8 @@
         // After the two clicks the closing dialog is expected as a child of the till.
         auto* close = child<CloseShiftDialog>(till(), "closeShiftDialog");
         typeInto(child<QLineEdit>(close, "countedCashField"), QStringLiteral("0"));
+        // A message in the closing dialog itself leaves the counted cash in sight.
+        expectClearIn(*close, QStringLiteral("confirmed-in-shift-closing-%1").arg(place.name));
         QTest::mouseClick(child<QPushButton>(close, "confirmCloseShiftButton"), Qt::LeftButton);
         settle();
         SnackBar& bar = shownBar(window_.get(), QStringLiteral("Смена закрыта, расхождений нет"));
